The shader translator reads true colour words as if they were palette colours. Green and blue are taken for a page and an index, so a rule can match by accident. Keeping a true colour with a page overwrites its green channel, and changing one uses red as the strength. A true colour should not match rules that ask for a letter or a page, and should stay intact when kept. When changed, it should take its alpha as strength and start from the current page. Results for palette colours must stay as they are.

The translator works on pixel words, and a pixel word has more than one layout. A palette colour holds its strength in bits 16 to 23, its page in bits 8 to 15 and its index in the low byte. A true colour, which is any word from 0x1000000 up, holds alpha, red, green and blue instead. The present code applies the palette layout to whatever arrives.

There are three places where this goes wrong. `source_match` takes `(c >> 8) & 0xFF` as the page and `c & 0xFF` as the index, the keep branch writes a new page into bits 8 to 15, and the changing branch carries `*out & 0xFF0000u` over as the strength. For a true colour these are green, blue, green again and red.

True colours can get this far. The map's cells store a pixel word as their colour, and the map commands translate through a memo. The colour commands keep a separate `true_memo` next to the ordinary one, so they probably translate true colours on purpose. A source with `kRuleKeep` and no page matches any word, so a general rule is enough to reach both destination branches.

The keep branch is the easiest to check by hand. I take the source word 0x41, which is a keep source without a page, and the destination 0x349, which is keep with the fixed page 3. The colour 0xFF204060 comes out today as 0xFF200360: the outcome is `kTranslateKept`, yet green has gone from 0x40 to 0x03. With the new lines it comes out as 0xFF204060 with the same outcome.

The changing branch needs a second example. The destination 0x21050001 asks for letter B with value 5 and names no page. I assume the current page is 9 and that the destination tables involved give index 7 for that letter and value. The colour 0xFF204060 becomes 0x204007 today, with red as its strength and green as its page. With the new lines it becomes 0xFF0907: full strength, on page 9, index 7.

It gets worse when red is 0. The colour 0x80004060 becomes 0x004007 under the same rule, which lies below 0x10000 and is no palette reference by the test in `word_is_palette_reference`. The translation reports a change but hands back a word of another kind. Taking alpha gives 0x800907. Because a true colour has an alpha of at least 1, a changed true colour now always ends up in the palette range.

Sources have the same confusion, only less visibly. A rule for letter A looks at `tables[0x40]->tag[0x60]` for the colour 0xFF204060, so whether it matches depends on whatever name that unrelated entry has. A keep source limited to page 0x40 matches as well, merely because green is 0x40. A true colour has no name and stands on no page, so both kinds of rule should pass over it, while a keep source without a page should still accept it.

I want the decision about layout made once, so a small `RuleColour` gets filled from the word by `rule_colour`, and matching, keeping and changing all read from that. The alternative is a separate check against 0x1000000 in each of the three places. That would be shorter, but it is how the page, the index and the strength came to be read in separate expressions, and the next branch would have to remember the check again.

Refusing to translate true colours at all would also stop the damage, but it takes too much away. A general rule that turns everything into one palette colour is a sensible thing to write, and the colour commands seem to count on it. So a true colour can still be kept, made transparent or changed, and only the reading of its bytes is corrected.

A changed true colour needs a starting page when the destination names none, and also when it gives a page increase. The word offers nothing here, and green is arbitrary. Page 0 would be a fixed guess, whereas `page_now` is already passed in and is what `kRuleCurrentPage` means, so I use that. A destination with an increase of 2 and a current page of 9 then gives page 11. A fixed page in the destination still decides, since `page_of` itself stays as it is.

The walk over the groups keeps its order. A destination word of 0 changes the colour and lets the walk go on, so later groups have to see the new word. I therefore split the word at the start of each group's rule loop, from `*out` and not from `c`. Once per group is enough, because a rule that changes `*out` either returns or breaks out of that loop. After such a step a former true colour is a real palette colour, and letter rules in the following groups may match it properly.

For palette colours the arithmetic is the same as before: strength, page and index come from the same bits and go back to the same bits, and the value, increase and letter handling moves unchanged into `changed_colour`. I deliberately leave words below 0x10000 on that path too. The transparent word 0xFFFF and an empty cell's 0 have no alpha to use as a strength, so what a changing rule should give them is a separate question that this work does not settle.

The memo deserves a remark. It compares only flags and colour, and its comment already requires it to be made invalid when the current page changes. Until now a page change could only matter to rules with `kRuleCurrentPage`; now it can matter to a true colour under a destination that names no page. I extend the comment to say so. Whether callers ever change the page while holding a memo still has to be checked, though the stated requirement already covers it.

A test should pin down both examples, including the one with red at 0, because that one crosses into another kind of word. It should also set a tag at page 0x40, index 0x60 and show that 0xFF204060 does not match its letter while the palette colour 0xFF4060 does. One more case is worth having: a zero destination followed by a group with a letter rule, starting from a true colour, to show that the second group sees the palette colour. The signatures stay the same, so callers need no change.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// The parts of a pixel word that the rules work on.
+struct RuleColour {
+  uint32_t strength, page, index;
+  bool true_colour;
+};
+
+// The low three bytes of a true colour are red, green and blue and not strength, page and index.
+// Its strength is its alpha, and having no page of its own it starts from the current one.
+RuleColour rule_colour(uint32_t c, uint8_t page_now) {
+  if (c >= 0x1000000) return {c >> 24, page_now, 0, true};
+  return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, false};
+}
+
 // On a match *value gets what the colour's name carries for the rule's letter, ready for the
-// destination to reuse; a keep source looks at the page alone and gives 0.
-bool source_match(PaletteTagTable* const* tables, uint32_t source, uint32_t c, uint32_t* value) {
-  const uint32_t page = (c >> 8) & 0xFF, index = c & 0xFF;
-  if ((source & kRulePage) && ((source >> 8) & 0xFF) != page) return false;
+// destination to reuse; a keep source looks at the page alone and gives 0. A true colour is on no
+// page and has no name, so only a keep source without a page matches it.
+bool source_match(PaletteTagTable* const* tables, uint32_t source, const RuleColour& from,
+                  uint32_t* value) {
+  if ((source & kRulePage) && (from.true_colour || ((source >> 8) & 0xFF) != from.page)) {
+    return false;
+  }
   if (source & kRuleKeep) {
     *value = 0;
     return true;
   }
+  if (from.true_colour) return false;
   const uint32_t letter = (source >> 24) & 31;
   // Five bits can hold 26 to 31, which would overrun the 26 rows of value and shift the tag bit
   // out of the word; Z is already bit 31.
   if (letter > 25) return false;
-  const PaletteTagTable* table = tables[page];
-  if (!(table->tag[index] & (64u << letter))) return false;
-  const uint32_t v = table->value[letter][index];
+  const PaletteTagTable* table = tables[from.page];
+  if (!(table->tag[from.index] & (64u << letter))) return false;
+  const uint32_t v = table->value[letter][from.index];
   if ((source & kRuleValue) && v != ((source >> 16) & 0xFF)) return false;
   *value = v;
   return true;
@@ -38,6 +55,29 @@
 
 constexpr bool page_bits(uint32_t d) {
   return (d & (kRulePage | kRulePageIncrease | kRuleCurrentPage)) != 0;
+}
+
+// The word a keep destination leaves. A page can only be given to a word that holds one; in a true
+// colour it would overwrite the green channel.
+uint32_t kept_colour(uint32_t c, uint32_t destination, const RuleColour& from, uint8_t page_now) {
+  if (from.true_colour || !page_bits(destination)) return c;
+  return (c & ~0xFF00u) | page_of(destination, from.page, page_now) << 8;
+}
+
+// The palette colour a changing destination gives; value is what the source matched. The strength
+// survives and only page and index change. In an emptied destination table the lookup gives index
+// 255.
+uint32_t changed_colour(PaletteTagTable* const* tables, uint32_t destination,
+                        const RuleColour& from, uint32_t value, uint8_t page_now) {
+  const uint32_t amount = (destination >> 16) & 0xFF;
+  if (destination & kRuleValue) {
+    value = amount;
+  } else if (destination & (kRuleIncrease | kRuleDecrease)) {
+    value = (value + amount) & 0xFF;
+  }
+  const uint32_t letter = std::min<uint32_t>((destination >> 24) & 31, 25);
+  const uint32_t page = page_of(destination, from.page, page_now);
+  return from.strength << 16 | page << 8 | tables[page]->index[letter][value];
 }
 
 struct DiscTable {
@@ -141,30 +181,24 @@
       continue;
     }
     if (!group->words || !group->words[0]) break;
+    // The sources are tested against *out and not c, so groups after a zero destination see the
+    // colour already changed. Within a group *out stays the same until a rule leaves the loop.
+    const RuleColour from = rule_colour(*out, page_now);
     for (const uint32_t* r = group->words; r[0]; r += 2) {
       uint32_t v;
-      // The source is tested against *out and not c, so groups after a zero destination see the
-      // colour already changed.
-      if (!source_match(tables, r[0], *out, &v)) continue;
+      if (!source_match(tables, r[0], from, &v)) continue;
       const uint32_t d = r[1];
-      const uint32_t page = (*out >> 8) & 0xFF;
       // kRuleEqual holds both the keep and the transparent bit, so keep must be tested first or an
       // equal rule would make the colour transparent.
       if (d & kRuleKeep) {
-        if (page_bits(d)) *out = (*out & ~0xFF00u) | page_of(d, page, page_now) << 8;
+        *out = kept_colour(*out, d, from, page_now);
         return (d & kRuleEqual) == kRuleEqual ? kTranslateKeptEqual : kTranslateKept;
       }
       if (d & kRuleTransparent) {
         *out = 0xFFFF;
         return kTranslateTransparent;
       }
-      if (d & kRuleValue) v = (d >> 16) & 0xFF;
-      else if (d & (kRuleIncrease | kRuleDecrease)) v = (v + ((d >> 16) & 0xFF)) & 0xFF;
-      const uint32_t letter = std::min<uint32_t>((d >> 24) & 31, 25);
-      // The strength survives and only page and index change. In an emptied destination table the
-      // lookup gives index 255.
-      const uint32_t to_page = page_of(d, page, page_now);
-      *out = (*out & 0xFF0000u) | to_page << 8 | destination_tables[to_page]->index[letter][v];
+      *out = changed_colour(destination_tables, d, from, v, page_now);
       outcome = kTranslateChanged;
       if (d != 0) return outcome;
       // A destination word of 0 replaces the index as letter A would and the walk goes on.
@@ -199,7 +233,8 @@
 }
 
 // Only flags and colour are compared. A memo must be made invalid when the group, the tables or
-// the current page change, or it answers with the old translation.
+// the current page change, or it answers with the old translation. The current page counts even
+// when no rule names it, because a true colour starts from it when a rule changes it.
 int shader_translate_memo_between(TranslateMemo* memo, const ShaderNode* group,
                                   PaletteTagTable* const* tables,
                                   PaletteTagTable* const* destination_tables, uint8_t page_now,
